When `Popup::ChangeLayout` gets a type that has no layout entry with a living object, it hides the objects in `layoutObjects` and shows nothing in their place, so the popup opens without its layout content. Let a view name a fallback by registering entries under `LayoutType::None`. They should appear, placed as usual, whenever the requested type has nothing to show. Types that do have something to show must behave as they do now.

`ChangeLayout` works in two steps. It first deactivates each living object in `layoutObjects`, then walks `layouts` and activates the entries whose `type` equals the requested one. The second step never records whether it activated anything. If no entry matches, or if the matching entries point at objects that are destroyed or being destroyed, the function simply ends with everything hidden. `LayoutType` has eight combinations of login, free life and full life, so a view that fills in just some of them can easily end up empty.

`LayoutType::None` is a natural key for the fallback. It already exists, `SetLayout` already accepts it, and it describes none of the real combinations. A separate fallback member would need a change to the class declaration, and an extra parameter on `ChangeLayout` would make each caller decide something that belongs to the view's own setup. Picking the first entry in `layouts` would also avoid an empty popup, but it could show a logged-out layout to a logged-in player, which is worse than a fallback the view has chosen. I also want the fallback to be placed exactly like any other entry, so I move the activation loop into a file-local helper, `ShowLayout`, which returns whether it showed anything. `ChangeLayout` then calls it for the requested type and, if that shows nothing, once more for `LayoutType::None`.

Take a view with object A under `Logout_NoFreeLife_NotFullLife` and object B under `LayoutType::None` with `posAndScale` {0, -40, 600, 300}, both also in `layoutObjects`. Today `ChangeLayout(Login_FreeLife_FullLife)` leaves A and B inactive. With the fallback, A stays inactive, while B becomes active at local position (0, -40, 0) with a size delta of 600 by 300. `ChangeLayout(Logout_NoFreeLife_NotFullLife)` gives the same result before and after: A active, B inactive.

An entry counts as shown only after `Live` has returned its object, so a type whose single object is being destroyed also gets the fallback. If at least one entry of the requested type is alive, the fallback stays out, even when other entries of that type are gone. A request for `LayoutType::None` itself still shows its own entries and needs no second pass. A view without such entries still ends with everything hidden. A fallback object has to be in `layoutObjects` like any other layout object, because only that list is hidden at the next change. One thing still has to be checked: `PopupLayout` defaults its type to `None`, so an entry whose type was never set would now act as a fallback.

A test should pin down the fallback for a type without entries, including its position and size, and for a type whose only object is being destroyed. It should also confirm that a matching type leaves the fallback hidden, that switching from the fallback to a matching type hides it again, and that a view without `None` entries still shows nothing for an unknown type.

@@ -28,6 +28,23 @@
 bool LiveAndActive(const engine::WeakRef<engine::GameObject>& ref) {
   engine::GameObject* go = Live(ref);
   return go != nullptr && go->ActiveSelf();
+}
+
+// Shows each live entry of the type at its place; false when the type had none to show.
+bool ShowLayout(const std::vector<PopupLayout>& layouts, LayoutType type) {
+  bool shown = false;
+  for (const PopupLayout& layout : layouts) {
+    if (layout.type != type) continue;
+    engine::GameObject* go = Live(layout.obj);
+    if (go == nullptr) continue;
+    go->SetActive(true);
+    shown = true;
+    // All four values at zero mean that the object keeps the place and size it already has.
+    if (layout.posAndScale.IsZero()) continue;
+    go->SetLocalPosition({layout.posAndScale.x, layout.posAndScale.y, 0});
+    engine::RectTransform::Of(go)->SetSizeDelta({layout.posAndScale.z, layout.posAndScale.w});
+  }
+  return shown;
 }
 }  // namespace
 
@@ -159,19 +176,11 @@
 
 void Popup::ChangeLayout(LayoutType type) {
   // Everything is hidden first, then each entry of the wanted type is shown; several entries may
-  // share a type.
+  // share a type. A type with no live entry gets the entries of LayoutType::None instead, which
+  // are the view's fallback; without those nothing is shown.
   for (const auto& obj : layoutObjects)
     if (engine::GameObject* go = Live(obj)) go->SetActive(false);
-  for (const PopupLayout& layout : layouts) {
-    if (layout.type != type) continue;
-    engine::GameObject* go = Live(layout.obj);
-    if (go == nullptr) continue;
-    go->SetActive(true);
-    // All four values at zero mean that the object keeps the place and size it already has.
-    if (layout.posAndScale.IsZero()) continue;
-    go->SetLocalPosition({layout.posAndScale.x, layout.posAndScale.y, 0});
-    engine::RectTransform::Of(go)->SetSizeDelta({layout.posAndScale.z, layout.posAndScale.w});
-  }
+  if (!ShowLayout(layouts, type) && type != LayoutType::None) ShowLayout(layouts, LayoutType::None);
 }
 
 void Popup::SetLayout(LayoutType type, engine::GameObject* obj, PopupPosAndScale posAndScale) {
